The port judges how long a long message may take to leave from that message's own bytes alone. Short messages sent just before it occupy the same cable, yet nothing accounts for them, so a sysex request that follows a burst of controller changes or notes can be given up on while it is still queued behind them. The wait should also allow for the wire time of short messages sent around a long one, up to one full send buffer's worth of backlog. A stuck device may then be reported correspondingly later. Reopening a port should start with no backlog.

SendLong records m_LeavesBy as the current time plus MidiOutQueue::WireTime of the message's own length. That is right only if the cable is idle when the driver accepts the message. SendShort hands its packed bytes to OutShortMsg, checks the result and increments m_SentCount, and it leaves no trace in m_LeavesBy. The estimate therefore assumes that a long message starts leaving at once, whatever was sent a moment earlier.

The value matters because WaitAndUnprepare passes it to WaitForUnprepare, which uses it to allow extra time when the job's own polling would end too soon. If the estimate is too early, that extra time is too short, and the wait can end with the driver still holding the buffer. The caller then probably sees an unprepare error for a message that is merely queued. The conversation code sends both short and long messages through the same port, so the mixture is ordinary use.

Take twenty note-on messages followed immediately by a 100-byte long message. The notes are 60 bytes, which need 19.2 ms at 320 µs per byte, and the long message needs 32 ms. Today m_LeavesBy is 32 ms after the send, while on a cable that starts idle the last byte leaves about 51.2 ms after the first note. With the new accounting, the notes move m_LeavesBy forward by 0.96 ms each, and the long message adds its 32 ms to that point, so the recorded time matches the cable.

I keep the existing m_LeavesBy member and let it act as the time at which the cable is free. It already is a steady_clock time point, and its default value lies in the past, so the first message on a port simply starts from now. The calculation goes into one local function, LeaveTime, which takes the time the cable is free and a byte count. SendShort and SendLong both use it, so they cannot drift apart in how they count.

The obvious alternative is to make SendLong wait until the short messages have gone. That would block every caller even when nothing is wrong, whereas the estimate costs nothing when the driver returns the buffer promptly. Another option is to add a fixed margin to the wait, but no single margin suits both one program change and a long burst of controllers. Counting bytes uses information the port already has at the moment of sending.

Short messages are not all three bytes long, so ShortMessageBytes derives the length from the status byte. Program change and channel pressure, 0xC0 and 0xD0 with any channel, take two bytes, as do 0xF1 and 0xF3. Statuses from 0xF4 upwards take one byte, and the remaining ones count as three. A driver that uses running status would put fewer bytes on the cable, so for it the count errs on the long side, which is the safe direction for a deadline.

Pure accumulation has a drawback. A software synthesizer or a fast USB device may accept bytes much faster than a cable, and then the sum would run further and further ahead of the clock. If such a device later got stuck, the error would be delayed by all that imaginary traffic. I therefore limit the backlog counted ahead of a new message to kMaxBacklog, the wire time of SysexMessage::kDefaultCapacity bytes. That is 1024 bytes, or 327.68 ms. A larger backlog is possible in principle, but it takes more than 341 three-byte messages waiting at once.

This limit needs care in SendShort, because a long message may still be on its way there. Suppose a 1024-byte message was sent behind a full backlog, so m_LeavesBy is 655.36 ms ahead. A note sent straight after it would yield only 328.64 ms from LeaveTime, and storing that would cut short the time of the long message. SendShort therefore takes the later of the old value and the new one. SendLong needs no such guard: it has already waited for the previous long message to come back, so moving the time earlier takes nothing from a pending buffer.

A short message sent while a long one is leaving also moves m_LeavesBy, for example from 32 ms to 32.96 ms after the send for a note that follows a 100-byte message. The long message itself may not need that extra time, but the next one does, since the note is probably queued ahead of it. A real-time byte such as 0xF8 can even slip in between the bytes of the long message and delay it by 320 µs. In both cases the recorded time remains a sensible upper estimate.

Reopening is the other place where the value could mislead. Once m_LeavesBy carries over from one message to the next, short messages sent shortly before a close could be charged to whatever device is opened next. Open therefore resets it next to m_Handle, after the early return for a port that is already open. An open port keeps its backlog, because its cable is still the same one.

The failure paths need little attention. SendShort counts the bytes only after its result check, so a refused message adds nothing, and SendLong still records the time only after the driver has accepted the buffer. The visible difference for callers lies in the waiting: when the driver keeps answering still-playing, the wait can last longer than before, by at most the capped backlog plus the bytes of a last short message and one further round of polls. A buffer that is returned on the first poll is not delayed at all.

A test should use a driver that holds the long buffer until the wire time of everything sent has passed, with a small m_Tries and m_Delay. A burst of notes, one long message and then a close should succeed without an error. A second case should send a short message right after a long one and check that the long one still gets its full time. A third should close and reopen the port after a burst, and confirm that a stuck long message is reported without the old backlog being added.

@@ -1,10 +1,15 @@
 /*
  * Sends to one output device through MidiSystem::Driver(), with a single SysexMessage buffer for
  * long messages. Each SendLong first waits for the previous message and unprepares it, then fills,
- * prepares and sends the buffer and records when its bytes will have left. Close and the
- * destructor wait the same way before closing the device.
+ * prepares and sends the buffer and records when its bytes will have left. Short messages share
+ * the cable, so their wire time counts towards that moment too: a long message leaves only after
+ * the short ones sent just before it. Close and the destructor wait the same way before closing
+ * the device.
  */
 #include "midi/MidiOutWin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "midi/MidiOutQueue.h"
 #include "midi/MidiSystem.h"
@@ -17,6 +22,37 @@
 constexpr const char* kModule = "MidiOutWin.cpp";
 const DeviceList kOutputs{&MidiDriver::OutCount, &MidiDriver::OutName, kModule,
                           "Invalid MIDI out device number"};
+
+using Clock = MidiOutQueue::Clock;
+
+// The most time counted for bytes still ahead of a new message: that of one full send buffer.
+// Without a limit, a device that takes bytes faster than a cable would let the estimate run
+// further and further ahead of the clock.
+constexpr Clock::duration kMaxBacklog = MidiOutQueue::WireTime(SysexMessage::kDefaultCapacity);
+
+// Bytes a short message puts on the cable, status byte included. Running status may save one;
+// the estimate may be late but not early.
+constexpr size_t ShortMessageBytes(uint8_t status) {
+    // Tune request, end of exclusive and the real-time messages carry no data.
+    if (status >= 0xF4) {
+        return 1;
+    }
+    // Time code quarter frame and song select.
+    if (status == 0xF1 || status == 0xF3) {
+        return 2;
+    }
+    // Program change and channel pressure, on any channel.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// When a message of `bytes` handed to the driver just now has left a cable that is busy until
+// `cableFree`. A time in the past means an idle cable: the message starts at once.
+Clock::time_point LeaveTime(Clock::time_point cableFree, size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point start = std::clamp(cableFree, now, now + kMaxBacklog);
+    return start + MidiOutQueue::WireTime(bytes);
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
         return kMidiOk;
     }
     m_Handle = 0;
+    // What was sent before the last close is not ahead of anything on the device opened now.
+    m_LeavesBy = Clock::time_point{};
     const MidiResult result =
         MidiSystem::Driver().OutOpen(static_cast<uint32_t>(job.m_MidiOutDevice), m_Handle);
     // On failure m_IsOpen stays false, but m_Handle keeps whatever OutOpen wrote into it.
@@ -59,6 +97,9 @@
     if (result != kMidiOk) {
         EXException::RaiseCode("Error 0x%X sending MIDI message", result, kModule, __LINE__);
     }
+    // Never moved earlier: a long message may still be leaving, and the backlog limit must not
+    // cut its time short. Example: a note-on adds 3 bytes times 320 µs, 0.96 ms.
+    m_LeavesBy = std::max(m_LeavesBy, LeaveTime(m_LeavesBy, ShortMessageBytes(status)));
     ++m_SentCount;
     return 0;
 }
@@ -80,8 +121,10 @@
     if (result != kMidiOk) {
         EXException::RaiseCode("Error 0x%X sending MIDI message", result, kModule, __LINE__);
     }
-    // Example: 100 bytes times 320 µs makes the message leave by 32 ms after now.
-    m_LeavesBy = MidiOutQueue::Clock::now() + MidiOutQueue::WireTime(static_cast<size_t>(length));
+    // The previous long message is back, so only short ones can still be ahead of this one.
+    // Example: 100 bytes times 320 µs makes the message leave by 32 ms after now on an idle
+    // cable, and by 51.2 ms after now behind twenty note-ons sent at the same moment.
+    m_LeavesBy = LeaveTime(m_LeavesBy, static_cast<size_t>(length));
     ++m_SentCount;
     return 0;
 }
@@ -99,6 +142,8 @@
 }
 
 void MidiOutWin::WaitAndUnprepare(PortParams& job) {
+    // m_LeavesBy covers the short messages around the long one as well, so a message queued
+    // behind a burst of them is not taken for a stuck one.
     const MidiResult result =
         WaitForUnprepare(job, "Waiting for MIDI Out.", &MidiDriver::OutUnprepare, m_Handle,
                          m_Buffer.GetHeader(), m_LeavesBy);
